The level entry tests say too little about refusals. For short entries, the error text is checked only for `Parse`, not for `ReadWeight`, and one shared total covers both calls. When the strict content check gets an entry wrong, the failure output is hard to read, above all for the empty entry. Pin the error for each call, cover a short group entry, and make failures name the entry and what went wrong.

The short-entry test calls `Parse` on "200_1_3" and looks for the text "Error: Invalid level config!" in the capture. It then calls `ReadWeight` on "S_200_5" and expects two errors in total. The text is therefore checked before `ReadWeight` has run, and nothing afterwards looks at what `ReadWeight` wrote. If `ReadWeight` logged some other error text for "S_200_5", the count would still be 2 and the test would pass. The total would also be 2 if `Parse` logged twice and `ReadWeight` stayed silent. The header promises the same error from both functions for fewer than four fields, so the test should hold each of them to that promise.

I want to run both functions over the same short entries and clear the capture before each call. A count of 1 then belongs to exactly one call, and the text check next to it applies to that call as well. A second `Contains` after the existing `ReadWeight` line would not be enough, because the message left by `Parse` would already satisfy it. The entries are "200", "200_1_3", "S_200_5" and "G_200_5": one field, three plain fields, and a set and a group with a single unit each. All of them have fewer than four fields, so the documented refusal applies. A trace with the entry's text is needed because the assertions now sit in a loop, where a line number alone does not identify the input.

The blank entries stay as they are, checked through `Parse` only. The header says that `Parse` returns nothing for blank text, but its comment on `ReadWeight` has no separate rule for blank text. I would rather not pin behaviour there that is not stated. The `log.Clear()` before the blank entries is still needed, since the last `ReadWeight` call leaves one error in the capture.

The strict check has a different problem: its expectations are sound, but its failure output is poor. It compares `Check(c.entry).empty()` with `c.ok` and appends the entry, a colon and the returned reason. If "" were wrongly accepted, both the entry and the reason would be empty, so the appended message would be just ": ". The reader would have to work out the rest from two booleans. With the new lines, the same failure carries the trace `entry ""` and the words "accepted although it is irregular". If "200_1_3_10" were wrongly refused, the message would say that it was refused although it is well formed, followed by the reason that `Check` returned.

I keep the table and its `ok` column and branch on that column inside the loop, so every row expects the same result as before. Calling `Check` once and storing the reason also means that the text shown is the one that was judged. I do not pin the wording of the reasons, because the header only promises that the result is empty for a well-formed entry and gives the reason otherwise.

@@ -43,14 +43,23 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// "200_1_3" has three fields where four are needed, and "S_200_5" names a single unit. Parse and
-// ReadWeight each log an error, hence the count of 2.
+// "200_1_3" has three fields where four are needed, and "S_200_5" and "G_200_5" name a single unit.
+// Parse and ReadWeight each log the same error once. The capture is cleared before each call, so
+// that neither can pass on the other's message.
 TEST(LevelEntryTest, ShortEntriesAreRefusedAndBlankOnesIgnored) {
     engine::LogCapture log;
-    EXPECT_FALSE(RLevelEntry::Parse("200_1_3"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: Invalid level config!"));
-    EXPECT_FALSE(RLevelEntry::ReadWeight("S_200_5"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    for (const char* text : {"200", "200_1_3", "S_200_5", "G_200_5"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_FALSE(RLevelEntry::Parse(text));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: Invalid level config!"));
+
+        log.Clear();
+        EXPECT_FALSE(RLevelEntry::ReadWeight(text));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: Invalid level config!"));
+    }
     log.Clear();
     EXPECT_FALSE(RLevelEntry::Parse(""));
     EXPECT_FALSE(RLevelEntry::Parse("  "));
@@ -82,8 +91,14 @@
         {"G_200__201_5", false}, {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RLevelEntry::Check(c.entry).empty(), c.ok)
-            << c.entry << ": " << RLevelEntry::Check(c.entry);
+        // Quoted, so that the empty entry can be told from a missing one in the output.
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\"");
+        const std::string reason = RLevelEntry::Check(c.entry);
+        if (c.ok) {
+            EXPECT_TRUE(reason.empty()) << "refused although it is well formed: " << reason;
+        } else {
+            EXPECT_FALSE(reason.empty()) << "accepted although it is irregular";
+        }
     }
 }
 
